When the bool form of loadBinary on CKeyFrameControl refuses its data, the curve can be left with the new type and only some of the new keys. A refused load should leave the type and keys it had before, so a caller can carry on with them.

The overload of loadBinary that returns false with a reason lets a caller survive bad data, but it writes into the curve while it is still reading. The type goes straight into the member before the key count is even read, and keys is emptied before the first key arrives. When a later read fails, the function returns false with the curve half replaced.

Take a curve with type 1 and two keys. If the data holds type 2 and a count of -1, the load is refused with "Bad CKeyFrameControl key count -1", yet type is already 2 while the two old keys remain. If the data gives type 2 and a count of 3 but ends after one whole key, the old keys are gone and the curve holds type 2 with a single key. This second case probably needs a stream that cannot tell its size, because the count is otherwise checked against the data first. With the new lines, both refusals leave type 1 and the two original keys, and the returned value and error text stay the same.

I read the type into a local and collect the keys in a local Array, then store both once the last key is in. Saving the old state and restoring it on failure would need the same care at each failing return, whereas here those returns need no cleanup. For the final step I empty keys and add the new ones one by one instead of assigning the array. Assignment would reserve exactly the count, while add reserves spare room, so assigning would change what getMemorySizeInBytes reports after a good load. The price is a second key buffer during the load, which is acceptable for pairs of floats.

A count of 0 is still a successful load and must still clear the old keys, which it does because the emptying happens after the loop. The stream position is not restored on refusal; the promise covers only the curve. A test should load a good curve, then feed it a bad count and a record cut short, and check type and every key after each refusal. It should also check that a good second load replaces the first completely.

@@ -33,8 +33,10 @@
     if (version != 1) {
         GTFO("Wrong CKeyFrameControl binary version");
     }
+    // The curve takes the new type and keys only once all of them are read: a refusal leaves it as it was.
+    s32 newType = kTypeZero;
     s32 count = 0;
-    if (!readBinary(in, &type) || !readBinary(in, &count)) {
+    if (!readBinary(in, &newType) || !readBinary(in, &count)) {
         error = "Corrupt CKeyFrameControl binary data";
         return false;
     }
@@ -44,13 +46,19 @@
         error.printf("Bad CKeyFrameControl key count %d", count);
         return false;
     }
-    keys.empty();
+    Array<SKeyFrame> newKeys;
     for (int i = 0; i < count; ++i) {
         SKeyFrame key;
         if (!readBinary(in, &key.time) || !readBinary(in, &key.value)) {
             error = "Corrupt CKeyFrameControl binary data";
             return false;
         }
+        newKeys.add(key);
+    }
+    type = newType;
+    // Added one by one, not assigned: assigning would reserve no spare room and change the memory size.
+    keys.empty();
+    for (const SKeyFrame& key : newKeys) {
         keys.add(key);
     }
     return true;
